Tests in this file that change environment variables put them back in two different ways. The language tests save LANG and LANGUAGE in fixture code and restore them on tear-down. The missing-video-driver test writes the fixed value "dummy" back into SDL_VIDEODRIVER, whatever was there before. A run started with another video driver therefore continues on "dummy" after that test. We want one shared way of restoring variables, giving back the earlier value, or leaving the variable unset if it was unset. The whole test process shares these variables, so a test shouldn't alter them for later ones. The existing checks stay as they are.

Two tests here change the process environment, and each undoes it in its own way. `SystemLanguageTest` has a `SetUp` that records LANG and LANGUAGE in a vector of name and optional value, and a `TearDown` that walks the vector and calls either `setenv` or `unsetenv`. `NoVideoIsAClearErrorUnlessHeadless` sets SDL_VIDEODRIVER to "no-such-driver", creates two platforms and then sets the variable to the literal "dummy". The first way is right but long and tied to one fixture, while the second is short but only right if the variable held "dummy" beforehand.

That assumption does not always hold. The `PlatformTest` fixture calls `test::UseHeadlessDrivers()`, which sets the driver with an overwrite argument of 0, so a value already in the environment survives it. Suppose the test binary is started with SDL_VIDEODRIVER set to "offscreen". The variable is still "offscreen" when the test body begins, goes to "no-such-driver", and is "dummy" when the body ends. Later tests in the same process then run on a driver that whoever started the run did not choose. If I record the value at the start of the body, the variable goes from "offscreen" to "no-such-driver" and back to "offscreen". In the ordinary case the recorded value is "dummy", so the result there is the same as today.

I want a small guard class, `EnvGuard`, that reads one variable in its constructor and restores it in its destructor. Both tests can then declare a guard at the top of the body and go on calling `setenv` and `unsetenv` directly. The guard has no setter of its own, because the language test changes LANG several times and the plain calls already say clearly what each step does. Copying is deleted, since two guards with the same saved value would restore it twice, possibly at the wrong moment.

The alternative the code suggests is to move the save and restore loops into a common fixture. That fits badly, because the language test needs `test::SdlTest` with SDL already started, while `PlatformTest` derives directly from `::testing::Test` and its tests create their own platforms. Sharing through inheritance would need a template or a second base class. A local object works under either fixture, and it names the variable right where the test changes it.

The difference between an unset variable and an empty one has to survive. The fixture keeps it with `std::optional`, and the guard does the same. If LANGUAGE is unset before the test, `std::getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If LANGUAGE is set to an empty string, the optional holds that empty string and `setenv` writes it back. The comment explaining this moves to the guard in shorter form.

Timing shifts slightly in the video test. Today the variable is restored right after both `Platform::Create` calls, before the expectations, whereas with a guard it is restored when the body ends. The expectations only compare pointers and search the captured log, so the driver name does not matter to them. I declare the guard first in the body, so it is destroyed last, after both platforms and the log capture. The comment about putting the variable back as soon as both platforms have been tried would no longer be true, so it goes together with the `setenv` call it describes.

In the language test the order stays close to the present one. The guards are made when the body starts, after the base `SetUp` has started SDL, and they are destroyed when the body ends, before the base `TearDown` resets the context. `SystemLanguageTest` then needs no members or overrides, but I keep it as an empty class derived from `test::SdlTest`, so the test keeps its suite name and any filter using that name still matches.

No separate test of the guard seems necessary, since it is a few lines of test support. The existing checks should go on pinning what matters: the log still contains "Can't start SDL video", the headless platform is still created, and `SystemLanguage()` still gives "zh", "en" and an empty string. A useful manual check is to run the binary with a different usable video driver and confirm that the tests after the missing-driver one still see that driver.

@@ -19,6 +19,27 @@
 
 namespace cf {
 namespace {
+
+// Puts one environment variable back, when it goes out of scope, as it was when the guard was
+// made. A variable that was unset is unset again rather than left empty.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() {
+        if (_value)
+            setenv(_name.c_str(), _value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _value;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -83,44 +104,24 @@
 }
 
 TEST_F(PlatformTest, NoVideoIsAClearErrorUnlessHeadless) {
+    const EnvGuard driver("SDL_VIDEODRIVER");
     // SDL looks up this name when video starts. The windowed platform fails on it, while the
     // headless one, with no off-screen size, is still created.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     LogCapture log;
     auto windowed = Platform::Create();
     auto headless = Platform::Create({.Headless = true, .Audio = false});
-    // Put back as soon as both platforms have been tried, because the variable outlives this test.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(windowed, nullptr);
     EXPECT_TRUE(log.Contains("Can't start SDL video"));
     EXPECT_NE(headless, nullptr);
 }
 
 // SDL reads the language from the environment on Linux.
-class SystemLanguageTest : public test::SdlTest {
-protected:
-    void SetUp() override {
-        test::SdlTest::SetUp();
-        for (const char* name : {"LANG", "LANGUAGE"}) {
-            const char* value = std::getenv(name);
-            // An unset variable is kept as nullopt, apart from one set to an empty string, so that
-            // TearDown can unset it again rather than leave it empty.
-            _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : _saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        test::SdlTest::TearDown();
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
-};
+class SystemLanguageTest : public test::SdlTest {};
 
 TEST_F(SystemLanguageTest, GivesTheLanguageCodeOrNothing) {
+    const EnvGuard lang("LANG");
+    const EnvGuard language("LANGUAGE");
     // LANGUAGE is cleared first because SDL reads it too: a value left there could answer in the
     // last case, where LANG is unset. Region and encoding are cut off, so zh_CN.UTF-8 becomes zh.
     unsetenv("LANGUAGE");
